Preview, run and undo each spell out the same background-task protocol by hand: make a cancellation, hand work to a worker, store the task, announce that the tool is busy, then show a failure, stay silent on a cancellation and finish. The three copies have to agree, and nothing but careful reading keeps them in step. State that protocol in one place, so that each command says what it does on the worker and what it does with a successful result. What the user sees, the order of signals and the cancellation behaviour must stay as they are.

The workshop has three long operations, `preview`, `run` and `undo`, and all three follow one protocol. Each makes a `plat::Cancellation`, calls `workshopwork::detach` with the work and a completion, stores a `Task` with the cancellation and the future in `m_task`, and emits `busyChanged`. The completions share a shape as well: if `outcome.value` is set, do something with it; otherwise, unless `outcome.cancelled`, pass `outcome.error` to `setError`; in every case end with `finishTask`.

Only a small part of each function is its own. For `preview` that is selecting files, making a plan and publishing it. For `run` it is calling `Delivery::run` and recording the receipt. For `undo` it is calling `Delivery::undo` and taking the receipt out of `m_history`. The rest is repeated text in which a slip is easy to make and hard to notice.

The slips would matter. If a completion left out `finishTask`, `m_task` would stay set, `busy()` would stay true, and the tool would refuse every later preview, run and undo. If one left out the `cancelled` check, pressing Cancel would probably show an error for something the user asked for. If a cancellation were stored in `m_task` but not captured by the work, `cancelTask` would appear to do nothing. All three functions are right today, but only because each of them repeats every step.

The natural home for the protocol would be a private member template, but that needs a declaration in the class, and I want to keep this inside the source file. A template in the anonymous namespace can do the job if it receives the private pieces it needs. I call it `beginTask`. It takes the workshop, the slot that holds the task, the member function that finishes it, a priority, the work and a handler for success.

Passing `m_task` and `&Workshop::finishTask` as arguments looks a little unusual, but it is sound C++. Access control applies to names, and both names are written inside member functions, where they are accessible. The private `Task` type is never named by the helper; it is deduced from `std::optional<Task>&`. `setError` and the `busyChanged` signal are public, so the helper can use them directly. A comment above the template says why those two arguments exist.

I considered sharing only the completion and leaving the cancellation and the `m_task` assignment in each function. That would remove the repeated error handling but keep the part where the stored cancellation and the captured one must be the same object. If the helper makes the cancellation, stores it and hands it to the work as an argument, the two cannot differ. The work lambdas therefore take `const plat::Cancellation&` instead of capturing one.

The result type follows from the work. `std::invoke_result_t` gives `Delivery::Plan` for a preview, `Delivery::Receipt` for a run and `bool` for an undo, and the completion takes `workshopwork::Outcome` of that type, as the three completions do now. `undo` keeps returning true from its work, because `Delivery::undo` returns nothing and the outcome needs a value to mark success. Supporting `void` would mean a second branch in the helper for one caller, which is not worth it.

The success handler receives the value by reference. The preview handler takes `Delivery::Plan&` because it moves the plan into `setPlan`. It still reads `rows.isEmpty()` before that move and calls `setError(noMatches)` after it. The run handler takes a const reference to the receipt, and the undo handler ignores its `bool`.

Take a preview that ends with a plan without rows. At present `outcome.value` is set, `empty` is true, the plan is published, `noMatches` becomes the error and `finishTask` runs. With the helper, the value goes to the handler, which performs the same three steps in the same order, and the helper then calls `finishTask` through the member pointer. The empty plan stays shown, and the message comes after it.

Now take an undo that is cancelled, so `value` is empty and `cancelled` is true. Today neither branch runs, `m_history` keeps the receipt, and `finishTask` ends the task. With the helper the result is the same: the success handler is not called, `setError` is not called, and the finish still happens. If `cancelled` is false and `error` holds a message, both forms pass that message to `setError` and then finish, and the receipt stays so the undo can be tried again.

The order at the start must hold too. Each function sets its status line and clears old messages before the worker starts, then stores the task, then emits `busyChanged`. I leave the status and the clearing in the functions, because they differ: `preview` calls `invalidate`, while `undo` sets its progress text before clearing the error. The helper keeps the assignment to the slot ahead of the signal, so a listener that reads `busy()` in response still gets true.

The busy checks also stay where they are. `undo` checks again after its confirmation, and `run` checks again after the folder panel, since either may have been open for a while. The helper overwrites the slot, so its comment states that the caller has made sure the tool is not busy. Moving that check into the helper would come too late, after the progress text had already changed.

Captures need care, because the worker must own its data. The preview still copies `m_edit`, `m_input` and the current time, the run still copies the plan, the destination and the progress callback, and the undo still copies the receipt. The helper moves each work lambda into the closure it gives to `detach`. It calls the lambda as const, which suits all three, as none is mutable. I include `<type_traits>` and `<utility>` for what the template uses. The comment at the top, which says how the jobs are kept and ended, should mention the helper as well.

Existing tests should pass unchanged, since no outcome differs. The cases worth pinning are the shared ones, for each of the three commands: a success publishes its result and leaves `busy()` false, a failure leaves its message in `error()`, and a cancellation leaves no new message and still clears the progress text. One more check should confirm that `busy()` is already true when `busyChanged` arrives at the start, because that ordering now rests on a single place.

@@ -2,9 +2,9 @@
  * Keeps the library of saved workflows, the one being edited, and the preview, export and undo
  * runs made with it. A run goes from attached input through preview, which makes a plan, to run,
  * which exports that plan and records a receipt that undo can take back. Each of the three hands
- * copies to a background job, keeps its cancellation and future in m_task, and ends in finishTask.
- * They all refuse to start while busy. Changing the edit or the input drops the plan, so an export
- * matches what was last previewed.
+ * copies to a background job through beginTask, which keeps the job's cancellation and future in
+ * m_task and ends it in finishTask. They all refuse to start while busy. Changing the edit or the
+ * input drops the plan, so an export matches what was last previewed.
  */
 #include "workflows/Workshop.h"
 
@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -106,6 +108,34 @@
     if (read.status != plat::Files::ReadStatus::ok)
         throw plat::FileError(read.error != 0 ? read.error : EIO, path, plat::FileError::Operation::read);
     return read.bytes;
+}
+
+// Starts the tool's one background task. `work` runs on a worker with the task's cancellation;
+// `slot` keeps that cancellation and the task's end, which makes the tool busy. The outcome comes
+// back to the workshop: a value goes to `succeeded`, a failure is shown as the error, a cancelled
+// task shows neither, and `finish` is called last in every case.
+//
+// `slot` and `finish` are private to the workshop, so its members pass them in. The caller has made
+// sure that the tool is not busy: a task still in `slot` would be overwritten.
+template <typename Task, typename Work, typename Succeeded>
+void beginTask(Workshop& workshop, std::optional<Task>& slot, void (Workshop::*finish)(),
+               workshopwork::Priority priority, Work work, Succeeded succeeded)
+{
+    using Value = std::invoke_result_t<const Work&, const plat::Cancellation&>;
+    // The work gets the very cancellation that the slot keeps, so cancelling always reaches it.
+    const plat::Cancellation cancellation = plat::Cancellation::make();
+    std::shared_future<void> finished = workshopwork::detach(
+        &workshop, priority, [work = std::move(work), cancellation] { return work(cancellation); },
+        [finish, succeeded = std::move(succeeded)](Workshop& target, workshopwork::Outcome<Value> outcome) {
+            if (outcome.value)
+                succeeded(target, *outcome.value);
+            else if (!outcome.cancelled)
+                target.setError(outcome.error);
+            (target.*finish)();
+        });
+    // Stored before the signal, so a listener reacting to it finds the tool busy.
+    slot = Task{cancellation, std::move(finished)};
+    Q_EMIT workshop.busyChanged();
 }
 
 } // namespace
@@ -451,31 +481,23 @@
         return;
     invalidate();
     setProgress(preparingPreview);
-    const plat::Cancellation cancellation = plat::Cancellation::make();
     const QDateTime now = plat::Clock::now();
     // The job works on copies of the edit and the input, so later changes to either do not reach
-    // it. The completion shows a plan or an error; a cancelled job shows neither.
-    std::shared_future<void> finished = workshopwork::detach(
-        this, workshopwork::Priority::userInitiated,
-        [recipe = m_edit, input = m_input, now, cancellation] {
+    // it.
+    beginTask(
+        *this, m_task, &Workshop::finishTask, workshopwork::Priority::userInitiated,
+        [recipe = m_edit, input = m_input, now](const plat::Cancellation& cancellation) {
             const Delivery::Selection chosen = Delivery::selection(input, cancellation);
             return Delivery::makePlan(recipe, chosen.items, now, chosen.omitted, cancellation);
         },
-        [](Workshop& workshop, workshopwork::Outcome<Delivery::Plan> outcome) {
-            if (outcome.value) {
-                // Read before the plan is moved away. The error has to follow setPlan, as a plan
-                // without rows is still shown.
-                const bool empty = outcome.value->rows.isEmpty();
-                workshop.setPlan(std::move(outcome.value));
-                if (empty)
-                    workshop.setError(noMatches); // the empty plan stays shown
-            } else if (!outcome.cancelled) {
-                workshop.setError(outcome.error);
-            }
-            workshop.finishTask();
+        [](Workshop& workshop, Delivery::Plan& plan) {
+            // Read before the plan is moved away. The error has to follow setPlan, as a plan
+            // without rows is still shown.
+            const bool empty = plan.rows.isEmpty();
+            workshop.setPlan(std::move(plan));
+            if (empty)
+                workshop.setError(noMatches); // the empty plan stays shown
         });
-    m_task = Task{cancellation, std::move(finished)};
-    Q_EMIT busyChanged();
 }
 
 void Workshop::reportProgress(int done, int rows)
@@ -499,7 +521,6 @@
         return;
     setError({});
     setProgress(preparingCopies);
-    const plat::Cancellation cancellation = plat::Cancellation::make();
     const int rows = int(m_plan->rows.size());
     // Every fifth row and the last reach the main thread, so a large export does not flood it.
     QPointer<Workshop> self(this);
@@ -513,24 +534,17 @@
         });
     };
     // The plan is copied into the job, so clearing m_plan meanwhile does no harm.
-    std::shared_future<void> finished = workshopwork::detach(
-        this, workshopwork::Priority::userInitiated,
-        [plan = *m_plan, destination = *destination, progress, cancellation] {
+    beginTask(
+        *this, m_task, &Workshop::finishTask, workshopwork::Priority::userInitiated,
+        [plan = *m_plan, destination = *destination, progress](const plat::Cancellation& cancellation) {
             return Delivery::run(plan, destination, progress, cancellation);
         },
-        [](Workshop& workshop, workshopwork::Outcome<Delivery::Receipt> outcome) {
-            if (outcome.value) {
-                workshop.record(*outcome.value);
-                workshop.setPanel(resultsPanel);
-                // Drops the used plan, so another export needs a new preview.
-                workshop.invalidate(); // the input and the destination stay
-            } else if (!outcome.cancelled) {
-                workshop.setError(outcome.error);
-            }
-            workshop.finishTask();
+        [](Workshop& workshop, const Delivery::Receipt& receipt) {
+            workshop.record(receipt);
+            workshop.setPanel(resultsPanel);
+            // Drops the used plan, so another export needs a new preview.
+            workshop.invalidate(); // the input and the destination stay
         });
-    m_task = Task{cancellation, std::move(finished)};
-    Q_EMIT busyChanged();
 }
 
 void Workshop::record(const Delivery::Receipt& receipt)
@@ -557,30 +571,22 @@
         return;
     setProgress(verifyingContents);
     setError({});
-    const plat::Cancellation cancellation = plat::Cancellation::make();
-    std::shared_future<void> finished = workshopwork::detach(
-        this, workshopwork::Priority::normal,
-        [receipt, cancellation] {
+    beginTask(
+        *this, m_task, &Workshop::finishTask, workshopwork::Priority::normal,
+        [receipt](const plat::Cancellation& cancellation) {
             Delivery::undo(receipt, cancellation);
             // The undo itself returns nothing; true gives the outcome a value that marks success.
             return true;
         },
-        [id = receipt.id](Workshop& workshop, workshopwork::Outcome<bool> outcome) {
-            if (outcome.value) {
-                // Matched by id in the history as it is now, not by a position remembered from
-                // before the job. The receipt is removed only after a successful undo, so a failed
-                // one can be tried again.
-                const qsizetype removed =
-                    workshop.m_history.removeIf([&](const Delivery::Receipt& kept) { return kept.id == id; });
-                if (removed > 0)
-                    Q_EMIT workshop.historyChanged();
-            } else if (!outcome.cancelled) {
-                workshop.setError(outcome.error);
-            }
-            workshop.finishTask();
+        [id = receipt.id](Workshop& workshop, bool) {
+            // Matched by id in the history as it is now, not by a position remembered from before
+            // the job. The receipt is removed only after a successful undo, so a failed one can be
+            // tried again.
+            const qsizetype removed =
+                workshop.m_history.removeIf([&](const Delivery::Receipt& kept) { return kept.id == id; });
+            if (removed > 0)
+                Q_EMIT workshop.historyChanged();
         });
-    m_task = Task{cancellation, std::move(finished)};
-    Q_EMIT busyChanged();
 }
 
 void Workshop::start()
